The picture button tests check what shows when the pressed and disabled images are missing, but they only take those two out together. The hover image is always supplied, so nothing checks that a button without one keeps its normal image under the pointer. I want the fallback test to cover the hover, pressed and disabled images each missing alone, pressed and disabled missing together, and the normal image alone. It should also check the picture under the pointer before the press and after the release. A failure should say which set of images it concerns.

The fixture's Load takes pressedImage and disabledImage as two bools and handCursor as a third. It builds button.images from them, but the hover slot is always SolidBmp(40, 20, kGreen). No test can therefore ask for a button without a hover image. The toolkit's form definition says that each of the four images may be empty, so a missing hover image is a legitimate definition that these tests cannot produce.

AbsentImagesFallBackToTheNormalOne has a second weakness. Its two cases are {true, true, kBlue, kGrey} and {false, false, kRed, kRed}, so the pressed and disabled images are either both present or both absent. A button that looked at the wrong slot when deciding whether to fall back would behave correctly in both cases.

Suppose the button tested the pressed slot when it chose the disabled picture. In the first case both slots are filled, so the test reads kBlue and then kGrey. In the second case both slots are empty, so it reads kRed twice. Both cases pass despite the mistake. With only the pressed image left out, the disabled picture should still be kGrey, but the faulty button would show kRed, and that case fails.

The hover image gives the other example. Suppose a button painted nothing when its hover image was empty. The present test moves the pointer to (10, 10) and presses at once, without reading a pixel in between, and the hover image is there anyway. In the new "no hover" case, Middle() is read right after the move and must be kRed, so a blank button is caught before the press.

Load has to be able to leave out the hover image. The smallest step would be a third image bool in the parameter list, but then a call would carry up to four bare bools, and Load(true, false, true) would tell the reader little. I prefer a small struct, GlyphOptions, whose members are hoverImage, pressedImage, disabledImage and handCursor. The toolkit headers already use std::span, so the code is built as C++20 and designated initializers are available. A call such as Load({.pressedImage = false}) then says exactly what is missing.

The three image members default to true and handCursor defaults to false, so Load() with no argument gives the complete button with the arrow cursor. The struct goes at namespace scope, before the fixture class. If it were nested in the class, its default member initializers could not be used for Load's default argument, because they are not available until the enclosing class is complete.

Three slots now make the same choice between a picture and an empty Bytes. Writing the conditional three times would bury the colours, so I put it into ImageIf, which takes the flag and the colour. The normal image stays unconditional: it is what the other states fall back to, and this test has no defined expectation for a button without it. The 40 by 20 size stays the same for every picture.

The other callers of Load must keep their meaning. The pointer test passes true, true today and becomes a plain Load(). The keyboard test passes false, false, which leaves out the pressed and disabled images but keeps the hover one, so its new call turns off exactly those two members. The cursor test does the same and passes hand on as handCursor. Those tests load the same button as before, and their checks are untouched.

For the fallback test I choose six sets of images: all four, no hover, no pressed, no disabled, neither pressed nor disabled, and the normal image alone. The first and fifth are today's two cases, so the present coverage stays. The middle three each isolate one slot, and the last one expects kRed in every state. The remaining pairs would only repeat combinations of the same per-slot rule, and each case loads a window and waits for real input, so I leave them out.

Each case now also states the colour expected while the pointer rests on the button. I check it after the move and again after the release, because the pointer is still over the button at that point and the hover state should return. With all four images that second reading is kGreen, which matches what the pointer test expects in its "released over it" step. The click count is still checked after that release and again after the press on the disabled button. The disabled reading still happens with the pointer over the button, so a disabled button that wrongly kept its hover picture would show up there too.

With six cases in one loop, a failure that prints only two colours would not say which button was on screen. The pointer test solves the same problem by streaming step.action into its checks, so I give every case a short text and stream it in the same way. SCOPED_TRACE would also work, but following the style already used here keeps the messages uniform.

Several comments depend on the old shape. The one on g_clicks speaks of two cases and of loading the form twice, and the one before DestroyForm speaks of the second case, so both need new wording. Load's comment mentions an empty colour, which is not something a caller can pass, so it should describe the options instead. The counter must still be reset at the end of each pass, because SetUp runs once per test and not once per case. The main thing to confirm in a run is the hover fallback itself, since it is the one expectation that has not been checked before. The definition allows an empty hover image, and the pressed and disabled states already fall back to normal, so it very probably holds.

@@ -18,7 +18,7 @@
 using test::SolidBmp;
 
 // Counts calls to the button's onClick handler. SetUp zeroes it before each test, and the fallback
-// test also zeroes it between its two cases because it loads the form twice in one test.
+// test also zeroes it after each of its cases because it loads the form once for every case.
 int g_clicks = 0;
 void CountClick() { ++g_clicks; }
 
@@ -45,6 +45,20 @@
   return false;
 }
 
+// What Load gives the button besides its place and its normal image. An image whose member is false
+// is left out of the definition.
+struct GlyphOptions {
+  bool hoverImage = true;
+  bool pressedImage = true;
+  bool disabledImage = true;
+  bool handCursor = false;
+};
+
+// A picture that covers the button, or the empty Bytes that stands for an absent image.
+Bytes ImageIf(bool present, COLORREF colour) {
+  return present ? SolidBmp(40, 20, colour) : Bytes();
+}
+
 class Win32PictureButton : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartToolkit(); }
@@ -52,17 +66,18 @@
   // Runs even when a test has already destroyed "W" inside its loop.
   void TearDown() override { DestroyForm("W"); }
 
-  // Normal red, hover green, pressed blue, disabled grey; an empty colour
-  // leaves that image out.
-  static void Load(bool pressedImage, bool disabledImage, bool handCursor = false) {
+  // Normal red, hover green, pressed blue, disabled grey. The normal image is
+  // always there; the options can leave out any of the others. Without options
+  // the button has all four images and the arrow cursor.
+  static void Load(const GlyphOptions& options = {}) {
     FormDef def = MakeForm("W", 200, 100);
     // The images below are 40 by 20 as well, so each one covers the button exactly.
     ControlDef button = MakeControl("Glyph", Kind::PictureButton, 50, 40, 40, 20);
-    // Position in the list gives the role. An empty Bytes in the pressed or disabled slot leaves
-    // that state to show the normal image, as the fallback test checks.
-    button.images = {SolidBmp(40, 20, kRed), SolidBmp(40, 20, kGreen),
-                     pressedImage ? SolidBmp(40, 20, kBlue) : Bytes(), disabledImage ? SolidBmp(40, 20, kGrey) : Bytes()};
-    button.handCursor = handCursor;
+    // Position in the list gives the role. An empty Bytes in the hover, pressed or disabled slot
+    // leaves that state to show the normal image, as the fallback test checks.
+    button.images = {SolidBmp(40, 20, kRed), ImageIf(options.hoverImage, kGreen),
+                     ImageIf(options.pressedImage, kBlue), ImageIf(options.disabledImage, kGrey)};
+    button.handCursor = options.handCursor;
     button.onClick = CountClick;
     def.controls.push_back(button);
     // A tab stop before the button, so that Tab in the keyboard test has somewhere to move focus
@@ -79,7 +94,7 @@
 };
 
 TEST_F(Win32PictureButton, ImageFollowsThePointerAndClickIsAReleaseOverIt) {
-  Load(true, true);
+  Load();
   struct Step {
     const char* action;
     void (*act)();
@@ -111,28 +126,39 @@
 
 TEST_F(Win32PictureButton, AbsentImagesFallBackToTheNormalOne) {
   struct Case {
-    bool pressedImage, disabledImage;
-    COLORREF pressed, disabled;
-  } cases[] = {{true, true, kBlue, kGrey}, {false, false, kRed, kRed}};
+    const char* images;
+    GlyphOptions options;
+    COLORREF hover, pressed, disabled;
+  } cases[] = {
+      {"all four", {}, kGreen, kBlue, kGrey},
+      {"no hover", {.hoverImage = false}, kRed, kBlue, kGrey},
+      {"no pressed", {.pressedImage = false}, kGreen, kRed, kGrey},
+      {"no disabled", {.disabledImage = false}, kGreen, kBlue, kRed},
+      {"neither pressed nor disabled", {.pressedImage = false, .disabledImage = false}, kGreen, kRed, kRed},
+      {"normal alone", {.hoverImage = false, .pressedImage = false, .disabledImage = false}, kRed, kRed, kRed},
+  };
   for (const Case& c : cases) {
-    Load(c.pressedImage, c.disabledImage);
+    Load(c.options);
     // Pointer at (10, 10), then a press and release over the button, which should give exactly one
     // click.
     test::MovePointer(Button(), 10, 10);
+    EXPECT_EQ(Middle(), c.hover) << c.images;
     test::LeftDown();
-    EXPECT_EQ(Middle(), c.pressed);
+    EXPECT_EQ(Middle(), c.pressed) << c.images;
     test::LeftUp();
-    EXPECT_EQ(g_clicks, 1);
+    // The pointer still rests on the button, so the hover state is back.
+    EXPECT_EQ(Middle(), c.hover) << c.images;
+    EXPECT_EQ(g_clicks, 1) << c.images;
     SetProp(Glyph(), Prop::Disabled, true);
     // Lets the repaint happen before the pixel is read.
     test::Settle();
-    EXPECT_EQ(Middle(), c.disabled);
+    EXPECT_EQ(Middle(), c.disabled) << c.images;
     // The pointer is still over the button, so only the disabled state keeps this press and
     // release from counting.
     test::LeftDown();
     test::LeftUp();
-    EXPECT_EQ(g_clicks, 1);  // a disabled button raises no click
-    // Destroyed and reset inside the loop, so the second case loads a fresh form and counts clicks
+    EXPECT_EQ(g_clicks, 1) << c.images;  // a disabled button raises no click
+    // Destroyed and reset inside the loop, so the next case loads a fresh form and counts clicks
     // from zero.
     DestroyForm("W");
     g_clicks = 0;
@@ -140,7 +166,7 @@
 }
 
 TEST_F(Win32PictureButton, TabShowsAFrameAndSpaceOrEnterPressesIt) {
-  Load(false, false);
+  Load({.pressedImage = false, .disabledImage = false});
   // Focus is first put on Edit by the program, so that the focus then reaches the button by the
   // keyboard, which is what shows the frame.
   FocusControl(Control{"W", "Edit"});
@@ -167,7 +193,7 @@
 
 TEST_F(Win32PictureButton, HandCursorWhereTheDefinitionAsksForIt) {
   for (bool hand : {true, false}) {
-    Load(false, false, hand);
+    Load({.pressedImage = false, .disabledImage = false, .handCursor = hand});
     test::MovePointer(Button(), 10, 10);
     // Sends the message the system sends on a move over the client area, so the button sets the
     // cursor now, before GetCursor reads it.
